The importance endpoint accepts agg=latest, min or max, but the analysis fixture cannot tell these apart. In every run the loss rises by the same amount from first step to last, so the lowest, highest and latest loss all follow lr along the same falling line. A server that mixed the three up would still give the expected correlation. Please give the fixture data on which the three settings have different answers, and check the correlation with config.lr for each of them. Results for loss must stay as they are.

The fixture logs one metric, loss, with the value 1.0 - 50 * lr + step * 0.01. The step term is the same in all six runs, and both the adam and the sgd loops include step 0 and step 10. The lowest loss of a run is therefore 1 - 50 lr, while the highest and the latest are both 1.1 - 50 lr. These are parallel falling lines in lr, so the correlation with config.lr is -1 whichever value the server takes.

Two runs show this with numbers. Run 0 has lr 0.001, a lowest loss of 0.95, and a highest and latest loss of 1.05. Run 5 has lr 0.006, a lowest loss of 0.70, and a highest and latest loss of 0.80. From run 0 to run 5 the value falls by 0.25 under each aggregate. If the server read agg=max correctly but then used the minimum, a check on the correlation would still pass. The endpoint documents latest, min and max as separate choices, so the test data should be able to separate them.

I could change the loss formula so that its slope depends on the run, but other tests in this class probably compute exact group means and medians from that formula. A second metric in the same runs leaves the loss samples untouched. I append it to the samples vector before the single addMetrics call, because that helper is described as creating run.db, and I do not want to rely on calling it twice for one run. The group and importance queries name their metric, so queries for loss should not be affected by the extra samples.

The new metric is called swing and has three samples in each run. Step 0 holds -10 - i, step 1 holds 10 + i, and step 2 holds (i + 3) % 6. The last value is between 0 and 5, so it is always strictly between the other two, and no two aggregates coincide in any run. Run 0 logs -10, 10 and 3, and run 5 logs -15, 15 and 2.

The expected correlations follow directly from these values. Since lr is proportional to i + 1, the minimum falls exactly linearly and gives -1, while the maximum rises exactly linearly and gives 1. The latest values over the six runs are 3, 4, 5, 0, 1, 2, a permutation of 0 to 5. Each differs from its run index by 3, so the squared differences sum to 54, and the correlation is 1 - 6 * 54 / 210, which is -19/35. That is about -0.54, far from both other results.

I choose a permutation of equally spaced values because the linear correlation and the rank correlation are then the same number. The test therefore does not depend on which of the two the store computes. A symmetric series with correlation 0 would also separate the aggregates, but 0 is a poor expected value, since it is also what an unset field would hold.

The latest values of swing are not a straight line in lr, so I do not want to assume that config.lr comes first in the params list for that case. A small fixture helper, correlationOf, looks the parameter up by its key. When the key is absent it records a failure with the whole answer and returns 0, which matches none of the three expected values. This follows getJson, which also reports a problem without ending the test.

The new test goes through the three aggregates in a table and checks the echoed agg, the count of 6 runs and the correlation within 1e-9, with the aggregate's name in the message of the count and correlation checks. The comment at the top of SetUp also has to change. It says that adam runs log every step and sgd runs every other, which would now be true of loss alone, because swing has the same three steps in every run.

@@ -15,7 +15,8 @@
 class Analysis : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Six runs: loss falls with lr; "adam" runs log every step, "sgd" runs every other.
+    // Six runs: loss falls with lr; "adam" runs log it every step, "sgd" runs every other. Every
+    // run also logs swing, whose lowest, highest and last values each follow lr in their own way.
     for (int i = 0; i < 6; i++) {
       // The last digit of the id is the run's index, which the tests below use to name runs.
       std::string id = "00000000-0000-4000-8000-00000000000" + std::to_string(i);
@@ -32,6 +33,12 @@
       // An adam run gets 11 samples, an sgd run 6. Run 0 starts at 1 - 0.05 = 0.95 and ends at
       // 1.05 on step 10, so each run has its lowest loss at step 0.
       for (int step = 0; step <= 10; step += adam ? 1 : 2) samples.push_back({"loss", step, 1.0 - 50 * lr + step * 0.01, 1e9 + step});
+      // Three samples of swing in every run: the lowest first, then the highest, then one that lies
+      // between them. Over the runs the last values are 3, 4, 5, 0, 1, 2.
+      double last = (i + 3) % 6;
+      samples.push_back({"swing", 0, -10.0 - i, 1e9});
+      samples.push_back({"swing", 1, 10.0 + i, 1e9 + 1});
+      samples.push_back({"swing", 2, last, 1e9 + 2});
       dir.addMetrics(run, samples);
     }
     srv = std::make_unique<RunningServer>(dir.str());
@@ -42,6 +49,16 @@
     auto r = get(srv->port(), target);
     EXPECT_EQ(r.status, want) << target << ": " << r.body;
     return json::parse(r.body, nullptr, false);
+  }
+
+  // The correlation an importance answer gives for `key`, wherever the key is ranked. A missing key
+  // is reported with the answer but does not end the test.
+  static double correlationOf(const json& answer, const std::string& key) {
+    for (const json& param : answer.at("params")) {
+      if (param.at("key") == key) return param.at("correlation").get<double>();
+    }
+    ADD_FAILURE() << "no " << key << " in " << answer;
+    return 0;
   }
 
   LogDir dir;
@@ -91,6 +108,26 @@
   EXPECT_EQ(getJson("/api/v1/projects/p/importance?metric=nope")["reason"], "no_metric");
 }
 
+TEST_F(Analysis, AggChoosesWhichValueOfARunCounts) {
+  struct Case {
+    std::string agg;
+    double correlation;
+  } cases[] = {
+      // The lowest swing is -10 - i and the highest 10 + i: exact lines, one falling, one rising.
+      {"min", -1.0},
+      {"max", 1.0},
+      // The last values are a permutation of 0 to 5, each 3 away from its run's index. The squared
+      // differences sum to 54, so the correlation is 1 - 6 * 54 / (6 * 35), by value and by rank.
+      {"latest", -19.0 / 35.0},
+  };
+  for (const auto& c : cases) {
+    json a = getJson("/api/v1/projects/p/importance?metric=swing&agg=" + c.agg);
+    EXPECT_EQ(a["agg"], c.agg);
+    EXPECT_EQ(a["runs"], 6) << c.agg;
+    EXPECT_NEAR(correlationOf(a, "config.lr"), c.correlation, 1e-9) << c.agg;
+  }
+}
+
 TEST_F(Analysis, RunsAndSweepsChooseTheRuns) {
   // Written while the server is running, so the sweep has to be found at request time. It names
   // runs 1 and 3, both sgd, which leaves a single group.
